The fault-script test reads the SDK log to show that no network is asked for anything before consent is settled and the privacy panel answered. If no logged line is recognised as a request, that check passes without having judged anything, even when the run reports a paid reward or a fallback. Such a run should fail unless its log holds the requests behind those totals, including at least as many show calls as rewards paid. A failure for an early request should give its log line and say which answer was missing. The order rule also needs tests of its own against small made-up logs.

The order check walks the log with two flags, `settled` and `answered`, and applies `EXPECT_TRUE(settled && answered)` to each line that `IsRequest` accepts. A request that comes too soon is caught. The weakness is that the expectation sits inside `if (IsRequest(l))`, so it runs only when a request has been recognised.

The code already knows about one form of this problem. `ASSERT_FALSE(lines.empty())` is there because an empty log would leave the loop with nothing to check. A log full of lines, none of which counts as a request, has the same effect and gets past that guard. The `requests` counter would reveal it, but it is compared with 0 only when the gate is closed, and there 0 is the value the test wants.

This could plausibly happen. `IsRequest` in the shared support header compares the `sdk` and `call` fields with fixed strings such as "Load" and "Show". If the program logged one of those calls under another name, the matching line would stop being a request and the test would not notice.

Take a log of three lines: a consent line with callback "FormDismissed", a script line with call "privacy", and an admob line with call "ShowAd". Suppose the run reports one paid reward, as its row expects. Under the present lines `requests` stays 0, the order expectation never runs, and the log part of the test passes. With the new expectations the same log fails twice, because there is no request at all and because 0 show calls are fewer than 1 reward.

The row itself says when requests must exist. A reward cannot be paid unless a network was asked for an ad, and a sequence cannot move on to the next network unless it was trying one. So when `c.rewards` or `c.fallbacks` is above 0, the log has to hold at least one request. I do not extend this to every row with an open gate, because an open gate by itself only says that requests are allowed.

For rewards I can be a little stricter. A rewarded ad has to be shown before it pays, and `IsRequest` accepts "Show" for both admob and vidnet, so the number of show calls must be at least `c.rewards`. Equality would be wrong: a show can fail and be followed by one on another network, and an ad that pays nothing is shown as well. For a row with 0 rewards the comparison is always true and does no harm.

The failure text needs work too. Today every early request is reported as "request before consent", even when consent is settled and the unanswered panel is the actual fault. The message dumps the line but does not say where in the log it stands. The scratch folder is removed when the test ends, so that message is most of what a maintainer has to work with.

I therefore move the walk into a function, `JudgeOrder`, which returns the number of requests, the number of shows and a description of each early request. The alternative is to leave the loop in place and add a second counter beside it. That would cover the missing requests, but the order rule could then be exercised only by running the binary, and a healthy binary never shows whether the rule catches a violation.

With the function separate, a few hand-written lines are enough to test it. The small tests parse them from JSON text just as `ReadLog` does, so the judge gets the same kind of value in both uses. I keep it in this file's anonymous namespace, since the reading of the script's "privacy" entry as the panel's answer holds for runs that pass no clicks. Other tests that share the support header may well answer the panel differently.

The semantics of the walk must not change. The flags still latch, and they are still updated before the line itself is judged, so a request is measured against everything up to its own line and nothing later. Each early request still produces its own failure, now through `ADD_FAILURE` in a loop over `order.early`. Collapsing them into one expectation on an empty vector would hide how many there were.

For the description, take a log with consent settled on line 1, an admob "Initialize" on line 2, the panel answered on line 3 and a vidnet "Show" on line 4. The present loop reports one failure with the text "request before consent" and the dumped line. The new text reads "line 2 asks before the panel's answer", followed by that same dump, and the show on line 4 is counted without complaint. Numbering starts at 1 because `ReadLog` produces one element for each line of the file, so the number can be looked up in the log directly.

The tests of the rule should pin down both sides. Requests after both answers are counted and none is early, whichever answer came first and whether consent is settled by a dismissed form or by consent info that needs no form. With one or both answers missing, the request is early and the text names what is missing. An answer that arrives afterwards must not excuse an earlier request, which the four-line log above covers.

One more case guards the counting. A log with only the two answers gives 0 requests and 0 shows, and so does a script line whose call happens to be "Show", because the script is not a network. A "Load" counts as a request but not as a show. Without that distinction the comparison with `c.rewards` could be satisfied by loads alone.

The closed-gate check stays as strict as it is now: when `c.gateOpen` is false, the count must be 0. The comment about the empty log speaks of "the loop below", so it needs rewording once the walk lives elsewhere, and the comments at the top of the file and above the table should mention the new demands. The only new header is `<initializer_list>`, for the helper that parses the made-up lines. The commands and the scripts they run are untouched, so the test takes no extra runs of the binary.

@@ -1,11 +1,13 @@
 // The fault scripts in tools/ad-scripts, run as the player would run them: headless, as Android, with
 // the SDK log. The JSON line says what was paid and shown; the log proves that no network was asked
-// for anything before consent was settled and the privacy panel answered.
+// for anything before consent was settled and the privacy panel answered. The AdLogOrder tests try the
+// rule behind that proof on made-up logs, without running the binary.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // One row per fault script, holding the totals its run must report. The currency column repeats
 // the reward count at 250 each, so a reward that is counted but not credited, or credited twice,
-// still fails.
+// still fails. A row that pays or moves on must also have the requests behind it in the SDK log.
 struct Case {
     const char* script;
     int rewards;    // rewards paid exactly this often
@@ -58,11 +60,55 @@
     Scratch() : AdRunSupport::Scratch("rl-adrun-") {}
 };
 
+// What an SDK log says about the order of a run.
+struct Order {
+    int requests = 0;                // times a network was initialised or asked for an ad
+    int shows = 0;                   // those of them that asked to show one
+    std::vector<std::string> early;  // requests made too soon: the line and what was missing
+};
+
+// Both flags latch and are updated in log order, so a request is judged only by what was logged up
+// to its own line.
+Order JudgeOrder(const std::vector<json>& lines) {
+    Order order;
+    bool settled = false, answered = false;
+    int number = 0;
+    for (const json& l : lines) {
+        ++number;
+        if (SettlesConsent(l)) settled = true;
+        // The runs here pass no clicks, so the panel's answer appears as the script's own privacy
+        // entry.
+        if (l.value("sdk", "") == "script" && l.value("call", "") == "privacy") answered = true;
+        if (!IsRequest(l)) continue;
+        ++order.requests;
+        if (l.value("call", "") == "Show") ++order.shows;
+        if (settled && answered) continue;
+        const std::string missing =
+            settled ? "the panel's answer" : (answered ? "consent" : "consent and the panel's answer");
+        order.early.push_back("line " + std::to_string(number) + " asks before " + missing + ": " + l.dump());
+    }
+    return order;
+}
+
 // The data directory and the log are the only paths that vary for a given script, so two runs of
 // it can be compared.
 std::string Command(const std::string& script, const std::string& dataDir, const std::string& log) {
     return "--headless --platform android --scene AdsDemo --seconds 25 --data-dir " + dataDir + " --ad-script " +
            std::string(RAMPLINE_SOURCE_DIR) + "/tools/ad-scripts/" + script + ".json --ad-log " + log;
+}
+
+// Log lines for the made-up logs, and the parsing that ReadLog does for a real one.
+const char* const kFormDismissed = R"({"sdk": "consent", "callback": "FormDismissed"})";
+const char* const kNoFormNeeded = R"({"sdk": "consent", "callback": "ConsentInfoUpdated"})";
+const char* const kPanelAnswered = R"({"sdk": "script", "call": "privacy"})";
+const char* const kInitialize = R"({"sdk": "admob", "call": "Initialize"})";
+const char* const kLoad = R"({"sdk": "vidnet", "call": "Load"})";
+const char* const kShow = R"({"sdk": "vidnet", "call": "Show"})";
+
+std::vector<json> LogOf(std::initializer_list<const char*> texts) {
+    std::vector<json> lines;
+    for (const char* text : texts) lines.push_back(json::parse(text));
+    return lines;
 }
 
 }  // namespace
@@ -85,27 +131,22 @@
     EXPECT_EQ(line["currency"], c.currency);
 
     const std::vector<json> lines = ReadLog(log);
-    // With an empty log the loop below would check nothing and the order would seem proven.
+    // With an empty log there would be nothing to judge and the order would seem proven.
     ASSERT_FALSE(lines.empty());
-    bool settled = false, answered = false;
-    int requests = 0;
-    for (const json& l : lines) {
-        // Both flags latch and are updated in log order, so a request is judged only by what was
-        // logged up to its own line.
-        if (SettlesConsent(l)) settled = true;
-        // No clicks are passed here, so the panel's answer appears as the script's own privacy
-        // entry.
-        if (l.value("sdk", "") == "script" && l.value("call", "") == "privacy") answered = true;
-        if (IsRequest(l)) {
-            ++requests;
-            EXPECT_TRUE(settled && answered) << "request before consent: " << l.dump();
-        }
-    }
+    const Order order = JudgeOrder(lines);
+    for (const std::string& e : order.early) ADD_FAILURE() << "request too early: " << e;
     // Stricter than the order check: a closed gate permits no request at all, even one logged
-    // after both flags were set.
+    // after both answers.
     if (!c.gateOpen) {
-        EXPECT_EQ(requests, 0);
-    }
+        EXPECT_EQ(order.requests, 0);
+    }
+    // A log in which no request is recognised would pass the order check as well, but a run cannot
+    // pay or move on without asking a network.
+    if (c.rewards > 0 || c.fallbacks > 0) {
+        EXPECT_GT(order.requests, 0) << "no request among " << lines.size() << " log lines";
+    }
+    // A show may fail or pay nothing, so there can be more of them than rewards, never fewer.
+    EXPECT_GE(order.shows, c.rewards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FaultScript, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -115,6 +156,43 @@
         if (ch == '-') ch = '_';
     return n;
 });
+
+TEST(AdLogOrder, RequestsAfterBothAnswersAreCountedAndNotEarly) {
+    // The two answers may come in either order, and consent may be settled without a form.
+    for (const std::vector<json>& log : {LogOf({kFormDismissed, kPanelAnswered, kInitialize, kLoad, kShow}),
+                                         LogOf({kPanelAnswered, kNoFormNeeded, kInitialize, kLoad, kShow})}) {
+        const Order order = JudgeOrder(log);
+        EXPECT_EQ(order.requests, 3);
+        EXPECT_EQ(order.shows, 1);
+        EXPECT_TRUE(order.early.empty());
+    }
+}
+
+TEST(AdLogOrder, AnEarlyRequestIsReportedWithItsLineAndWhatWasMissing) {
+    const std::vector<json> neither = LogOf({kInitialize, kFormDismissed, kPanelAnswered});
+    const Order first = JudgeOrder(neither);
+    ASSERT_EQ(first.early.size(), 1u);
+    EXPECT_EQ(first.early[0], "line 1 asks before consent and the panel's answer: " + neither[0].dump());
+
+    const std::vector<json> noConsent = LogOf({kPanelAnswered, kLoad});
+    const Order second = JudgeOrder(noConsent);
+    ASSERT_EQ(second.early.size(), 1u);
+    EXPECT_EQ(second.early[0], "line 2 asks before consent: " + noConsent[1].dump());
+
+    // The late answer clears the show after it, but does not excuse the request before it.
+    const std::vector<json> latePanel = LogOf({kFormDismissed, kInitialize, kPanelAnswered, kShow});
+    const Order third = JudgeOrder(latePanel);
+    EXPECT_EQ(third.requests, 2);
+    ASSERT_EQ(third.early.size(), 1u);
+    EXPECT_EQ(third.early[0], "line 2 asks before the panel's answer: " + latePanel[1].dump());
+}
+
+TEST(AdLogOrder, LinesOfTheScriptAndOfConsentAreNoRequests) {
+    const Order order = JudgeOrder(LogOf({R"({"sdk": "script", "call": "Show"})", kFormDismissed, kPanelAnswered}));
+    EXPECT_EQ(order.requests, 0);
+    EXPECT_EQ(order.shows, 0);
+    EXPECT_TRUE(order.early.empty());
+}
 
 TEST(AdCommandLine, TheSameScriptGivesTheSameLineAndLog) {
     // Separate directories keep the first run's saved currency and answers out of the second.
